selfdoc view cannot be told where in a document to begin. Someone who knows which line they want has to open the file and then move there by hand, every time, and a script or an editor binding cannot do it for them. Please give the view command a --line N option that opens the document with line N, counted from 1, at the top of the page. A number too far down should show the last full page, and a value that is not a line number should be a usage error. Both help texts should mention the option.

The view command builds a `ViewLine` from its words, and that struct holds only two things: `terminal` for the viewer and `text` for the loader. `show` loads the document and passes `line.terminal` straight to `view_in_terminal`. Neither part carries a starting position, and `view_options` has only the printer, mouse, plain text and tab stop entries. So `selfdoc view NOTES.TXT --line 40` is refused as an unknown option today, and the only way to reach line 40 is to press keys once the page is up.

The pieces for a better answer already exist below this command. `TerminalOptions` has `keep_view`, which makes the viewer start at the `top_line` and `column_offset` that the document holds, and `DocumentImage` lets me set both fields. So I can write the wanted position into the loaded image and ask the viewer to respect it. The alternative would be to push keystrokes for the viewer's go-to-line prompt, but that would draw the first page and the prompt before the wanted page, and this command has no way to hand keys to the viewer. Setting the fields is direct and touches no stored file, because the image is the copy in memory.

The number needs a translation. Users count lines from 1, while the line table is indexed from 0, so line N becomes `top_line` N - 1. The table's last entry marks the end of the text, so I take the number of document lines to be `line_count` minus one. The page shows text on rows 1 to 23, between the title and the status line. The largest useful `top_line` is therefore the line count minus 23, and never less than 0.

With 100 lines of text, `line_count` is 101. `--line 40` gives `top_line` 39, so line 40 is on the first text row. `--line 100` asks for 99, but the limit is 77, so the page shows lines 78 to 100 with the wanted line at the bottom. For a text of 10 lines the limit is 0, and any valid number shows the document from its start. I prefer this limit to an error, because the length is known only after loading, and a slightly stale line number should still show something useful.

I keep the value as a `uint64_t` until it has been limited, since that is what `number_value` returns. Converting to `int16_t` earlier would turn a large number into a negative line. `number_value` also accepts hexadecimal after 0x, which matches how numbers are written on this command line. Zero, an empty value, a negative number and plain words are all refused while the words are read, so a bad `--line` ends the command before any file is opened.

The sideways offset also needs attention. `keep_view` makes the viewer respect `column_offset` as well, and an image file may have one stored. I set it to 0, so that asking for a line does not also bring in a stored sideways shift. A document with a pending search or a marker command on its page can probably still move the view afterwards, and I leave that alone because it is the document's own behaviour.

When the option is absent, `show` must behave as it does now. `start_line` is therefore an optional, and `keep_view` is switched on only when it holds a value. The call in `default_command` that passes an empty `ViewLine` keeps its meaning, as does any other use without the option. A document read through the `-` operand goes through the same function, so the option works there too, and the position is set after loading in both cases.

Tests should pin the first line, a middle line, a number beyond the last full page and a document shorter than one page, checking the line shown on the first text row. They should also cover `--line 0` and `--line abc` as usage errors, and an image with a stored `column_offset` opening at the left edge. The help output changes in both places where the synopsis stands, so any check that compares the complete text would probably need the new words.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 // When the document came from standard input, show must finish loading before it puts the terminal
 // on that descriptor for the keys.
 constexpr const char* usage_text =
-    "usage: selfdoc [view] FILE [--printer CMD] [--mouse]\n"
+    "usage: selfdoc [view] FILE [--printer CMD] [--mouse] [--line N]\n"
     "       selfdoc pack TEXT -o OUT [--native | --html] [--title T] [--encoding utf8|cp437] [...]\n"
     "       selfdoc unpack IMAGE [-o FILE] [--utf8]\n"
     "       selfdoc info IMAGE\n"
@@ -58,12 +60,35 @@
     "Exit codes: 0 success, 1 usage error, 2 bad input file or output not written.\n"
     "'selfdoc COMMAND --help' describes each command; a value follows its option or an '='.\n";
 
-// terminal goes to the viewer and text to document_of, which loads the file. default_command
-// passes an empty one for a pipe, so a piped document is shown with the default options.
+// terminal goes to the viewer and text to document_of, which loads the file; show opens the page at
+// start_line. default_command passes an empty one for a pipe, so a piped document is shown with the
+// default options.
 struct ViewLine {
     TerminalOptions terminal;
     TextLoading text;
+    std::optional<uint64_t> start_line;  // counted from 1; empty: where the viewer starts by itself
 };
+
+// --line N: any number from 1 up is good here, since the document's length is not known yet.
+std::string take_start_line(ViewLine& line, const std::string& value) {
+    const std::optional<uint64_t> number = number_value(value);
+    if (!number || *number == 0) return "--line needs a line number from 1 up, not '" + value + "'";
+    line.start_line = number;
+    return {};
+}
+
+// Puts line `number` (from 1) at the top of the view that `document` holds, or the last full page
+// when fewer lines than a page follow it. The viewer starts there when keep_view is set.
+void open_at_line(DocumentImage& document, uint64_t number) {
+    constexpr int page_rows = 23;  // rows 1 to 23, between the title and the status line
+    // The last entry of the line table is the end of the text, not a line.
+    const int lines = document.get(field::line_count) - 1;
+    const auto last_top = static_cast<uint64_t>(std::max(0, lines - page_rows));
+    // Limited before it is narrowed, so that a huge number cannot turn negative.
+    document.set(field::top_line, static_cast<int16_t>(std::min(number - 1, last_top)));
+    // An image may have a sideways offset stored, which keep_view would bring in as well.
+    document.set(field::column_offset, int16_t{0});
+}
 
 // clang-format off
 constexpr Option<ViewLine> view_options[] = {
@@ -71,12 +96,15 @@
     mouse_option<ViewLine>,
     plain_text_option<ViewLine>,
     tab_stop_option<ViewLine>,
+    {"--line", "", "N",
+     "open with line N at the top of the page, counted from 1; a number too\nfar down shows the last full page",
+     take_start_line},
 };
 
 // Exactly one operand is required (1 to 1), which lets view_command read operands[0] once the
 // words have passed.
 constexpr CommandSyntax<ViewLine> view_syntax{
-    "view", "[view] FILE [--printer CMD] [--mouse] [--plain] [--tabs N]",
+    "view", "[view] FILE [--printer CMD] [--mouse] [--plain] [--tabs N] [--line N]",
     "Shows FILE in the terminal as the PC showed it: an image file, a native self-displaying\n"
     "executable, or a text file packed on the fly; - reads it from standard input and the keys\n"
     "from the terminal. The terminal needs at least 80x24 (at 24 rows the title bar is not shown).\n"
@@ -103,7 +131,12 @@
     // Has to follow document_of, which reads the document from standard input for this operand;
     // switching earlier would make it read the keyboard.
     if (path == standard_input_operand) take_keys_from_terminal();
-    const int code = view_in_terminal(*loaded.image, line.terminal);
+    TerminalOptions terminal = line.terminal;
+    if (line.start_line) {
+        open_at_line(*loaded.image, *line.start_line);
+        terminal.keep_view = true;
+    }
+    const int code = view_in_terminal(*loaded.image, terminal);
     // Waits until the viewer has returned, so the line does not land in the page being shown. The
     // count of replaced characters leaves the exit code alone.
     report_replaced(loaded.substituted);
